When a message is printed, tab characters in its body go into the document unchanged, so indented paragraphs are not treated as indented and tabbed columns have no defined positions. Print body tabs as blanks up to regular tab stops, so that the message's layout survives on paper.

BuildMessageDocument normalises the line ends of the body, splits it at line feeds and passes each line to addLine as it stands. A tab therefore ends up inside the printed text. The layout helpers only understand the space character: leadingBlanks compares with QLatin1Char(' ') and stops at anything else. For the body line "\titem" it returns 0, so a wrapped continuation probably starts at the line's left edge instead of under "item". How wide the tab itself prints is probably left to the print device.

I could teach the layout code about tabs, but then the width measurement, the search for a break and the continuation indent would all probably need the same rule. Replacing tabs before the line enters the document is simpler, because everything after that sees ordinary blanks. A fixed number of blanks per tab would not be enough, since the text after the tab would then shift with the length of the text before it. I therefore fill up to the next multiple of eight characters, the usual convention.

With that, "\titem" becomes eight blanks and "item", and leadingBlanks gives 8. "Qty\tName" gets five blanks, so "Name" starts at index 8. When the text before the tab already ends on a stop, as in "12345678\tx", the tab still yields eight blanks and "x" lands at index 16, so neighbouring words never run together. The expansion has to run after the split, because the stops count from the start of each line. The first body line starts at BodyColumn and the others at column 1, so stops on the first line are shifted by that offset. In a proportional font, columns after differing text align only approximately.

Lines without a tab come out with the same characters, and an empty body still gives one empty line. The sender, organization and subject lines are built separately and stay as they are. A test should pin down the three examples above through texts(), plus a tab on a later body line.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// Replaces each tab with blanks up to the next tab stop, counted in characters from the start of
+// line, since the layout below knows only blanks. "Qty\tName" gets five blanks; a tab that stands
+// on a stop gives a full eight.
+QString expandTabs(const QString &line)
+{
+    constexpr qsizetype TabWidth = 8;
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out.append(QString(TabWidth - out.size() % TabWidth, QLatin1Char(' ')));
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 qsizetype leadingBlanks(const QString &text)
 {
@@ -331,9 +348,9 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList bodyLines = body.split(QLatin1Char('\n'));
     // Only the first body line starts at BodyColumn, the others at the left margin. An empty body
-    // still gives one empty line.
+    // still gives one empty line. Tabs are expanded per line, so the stops count from its start.
     for (qsizetype i = 0; i < bodyLines.size(); ++i)
-        document.addLine(bodyLines.at(i), i == 0 ? BodyColumn : 1);
+        document.addLine(expandTabs(bodyLines.at(i)), i == 0 ? BodyColumn : 1);
     AddPageFooter(document, context);
     return document;
 }
